The wandering animal tests leave several promises of the script unchecked. Bumping into walls is tried only with a character controller, although an animal can also be moved by a rigid body, which reports its contacts differently. Nothing checks that an animal walks the way it faces, that it obeys its own durations and speed, that it animates a separate model when given one, or that it sets off again after the global freeze is lifted. Please cover these cases, so a regression in any of them fails a test, and keep the present checks as strict as they are.

The animal in these tests is built by one helper, `animal`, which takes a `controller` flag and a `body` flag. The timeline test already loops over both ways of moving, but the test about bumping into things passes `true` for the controller and never asks for a body. So the four wall cases say something about only one of the two kinds of animal.

That matters because the two movers learn about a touch by different routes. A `CharacterController` reports touches from its own moves, while contacts of a `Rigidbody` are judged at each physics step, and both end in `onCollisionEnter`. A fault on the rigid body route would leave body-moved animals walking on into rocks while every wall case stays green.

The two booleans are also an awkward way to say what is meant. They allow four combinations, one of which puts a controller and a body on the same animal, and the timeline test has to write `controller, !controller` to pick a side. I replace them with a `Mover` enum with the values `None`, `Controller` and `Body`. A call then reads as what it is, and the pair of movers worth looping over can sit in one array, `kMovers`.

I consider keeping the booleans and only adding a `body` argument to the wall test, but every new test would then repeat the same negated flag. A parameterised gtest suite is the other option. It would change the names of the tests that get converted and need an instantiation of its own, whereas a loop with `SCOPED_TRACE` is already how the timeline test does this, so I stay with the loop.

For the wall test I put the mover into the `Case` table, which gives eight rows instead of four. Expectations stay explicit per mover, and the trace names the mover as well as the wall's name and layer. Take the row with `Mover::Body`, "Rock" and layer 0. The box is 1.6 long, so it reaches 0.8 ahead of the root, and the wall's near face is at z 2.75. At 4 m/s the animal covers the 1.95 m between them in about 0.49 s, well inside the one-second run, and its yaw must then lie between 45 and 134.

For the rows that must not turn, the body behaves differently from the controller in one respect: nothing blocks it. An animal with a body that meets "JungleTerrain" on layer 0 simply passes into the wall and keeps heading 0. That is fine here, since the check looks at the yaw and not at the position. The comment about when the wall is met speaks only of the controller's radius, so it needs the body's figure too.

The timeline test measures how far the animal walks but not where. An animal that slid sideways at 4 m/s would cover the same 12 m and pass. I take the yaw at the moment `setOff` is read and compare it with the direction of the ground actually covered. The angle calculation in `yaw` works for any direction, so I lift it into `heading` and let `yaw` call it with the forward vector. A forward of -x still gives 270, exactly as before.

Dropping the height before measuring is also needed in more than one place now, so it becomes a small helper, `levelWay`. The distance check keeps its 12 m and its 0.5 m tolerance. The half degree allowed on the course is generous over more than 11 m of straight walking, and because every heading lies between 45 and 134 there is no wrap at 360 to worry about. I also check that "Idle" is playing once the animal stands again, since so far that test looks only at "Walk".

The settings are a separate gap. The timeline test relies on the defaults of 2 s, 3 s and 4 m/s, so a script with those numbers written into it would pass. The new test sets `idleDuration` to 0.5, `moveDuration` to 1.0 and `speed` to 2.0, and expects a walk of 2 m. A script that ignored `speed` would cover 4 m in that second, far outside the 0.15 m tolerance.

The checks in that test fall at about 0.4, 0.6, 1.4 and 1.6 s, around changes expected at 0.5 and 1.5 s. At 0.02 s a frame, 0.1 s is five frames, which leaves room for a frame gained by rounding in each `runFor` and for a change noticed one frame late. The position is read while the animal still stands and again once it has stopped, so the whole walk lies between the two readings and the tolerance only has to absorb a frame or two of 0.04 m each.

The script also has a `mainModel`, the object that carries the clip player, with the animal's own object used when it is unset. I give the animal a child with the same two clips and expect "Walk" to play there after the stand and "Idle" to play there after the walk. The root keeps its own clip player in this test on purpose, and that one must not be playing "Walk". Without it, the test could not tell whether the root is left alone. The model is assigned before the first frame, so it is in place before the script starts.

The freeze test ends while the global freeze is still set, so an animal that never woke up again would pass. I clear `freezeAll` and run 2.5 s more. I do not want to pin whether the standing time runs on during a freeze, because nothing here promises either. If the wait starts afresh, the animal sets off about 2 s after release and has walked nearly 2 m by the check. If the wait has already run out, it sets off at once and is still inside its 3 s walk.

Both readings therefore give state 1, "Walk" playing and more than 1 m covered, and the check holds for either. This is also why I choose 2.5 s and not a longer run: past 3 s the second reading could find the animal standing again, and the test would then depend on a detail it should not fix.

The heading test needs only its argument changed, from `false` to `Mover::None`, which builds the same animal as before. Nothing in the program itself has to change, because the expectations come from the script's stated behaviour and from what the present checks already show about timing and turning. I leave the random stream unseeded in the new tests, since none of them depends on which heading is drawn.

@@ -22,10 +22,19 @@
 
 // Heading in degrees from 0 up to 360, with 0 along +z and 90 along +x, which is why x comes first
 // in atan2. Negative angles are wrapped: facing -x gives -90, returned as 270.
+float heading(const Vec3& d) {
+    float a = std::atan2(d.x, d.z) * 57.29578f;
+    return a < 0.0f ? a + 360.0f : a;
+}
+
 float yaw(const GameObject& g) {
-    const Vec3 f = g.transform().forward();
-    float a = std::atan2(f.x, f.z) * 57.29578f;
-    return a < 0.0f ? a + 360.0f : a;
+    return heading(g.transform().forward());
+}
+
+// The way between two places with its height dropped, so that settling on the ground does not
+// count as walking.
+Vec3 levelWay(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
 }
 
 // Borrowed pointers, good only while the engine that was running when the animal was made still
@@ -36,14 +45,26 @@
     ClipPlayer* clips;
 };
 
+// What carries an animal along. A controller reports its own touches while those of a body are
+// judged at the physics step, so walking and bumping are tried with both.
+enum class Mover { None, Controller, Body };
+constexpr Mover kMovers[] = {Mover::Controller, Mover::Body};
+
+// Names one of kMovers in a trace.
+const char* moverName(Mover mover) {
+    return mover == Mover::Controller ? "character controller" : "rigid body";
+}
+
 // An animal on a flat ground, moved by a controller or a body (or neither).
-Animal animal(const Vec3& at, bool controller, bool body = false) {
+Animal animal(const Vec3& at, Mover mover) {
     GameObject& g = createObject("Deer");
     g.transform().setPosition(at);
     // Centred at 0.75, a shape 1.4 tall begins 0.05 above the root, so it does not start out
     // touching the ground by its own size.
-    if (controller) g.addComponent<CharacterController>(0.4f, 1.4f).setCenter({0, 0.75f, 0});
-    if (body) {
+    if (mover == Mover::Controller) {
+        g.addComponent<CharacterController>(0.4f, 1.4f).setCenter({0, 0.75f, 0});
+    }
+    if (mover == Mover::Body) {
         g.addComponent<BoxCollider>(Vec3(0.8f, 1.4f, 1.6f)).setCenter({0, 0.75f, 0});
         g.addComponent<Rigidbody>().setKinematic(true);
     }
@@ -78,12 +99,12 @@
 // expected at 2, 5 and 7 s. The same timeline is run once with a controller and once with a
 // kinematic body.
 TEST_F(WanderingAnimal, StandsTwoSecondsWalksThreeAtFourMetresASecondAndRepeats) {
-    for (bool controller : {true, false}) {
-        SCOPED_TRACE(controller ? "character controller" : "rigid body");
+    for (Mover mover : kMovers) {
+        SCOPED_TRACE(moverName(mover));
         Engine engine;
         Random::effects().seed(3);
         flatGround();
-        Animal a = animal({0, 0.1f, 0}, controller, !controller);
+        Animal a = animal({0, 0.1f, 0}, mover);
         engine.runFrame(kFrame);
         const Vec3 start = a.root->transform().position();
         engine.runFor(1.9, kFrame);
@@ -93,23 +114,50 @@
         EXPECT_EQ(a.ai->state, 1) << "walking from 2 s on";
         EXPECT_TRUE(a.clips->isPlaying("Walk"));
         const Vec3 setOff = a.root->transform().position();
+        const float course = yaw(*a.root);
         engine.runFor(3.2, kFrame);
         EXPECT_EQ(a.ai->state, 0) << "standing again after a 3 s walk";
-        // Height is dropped so that settling on the ground does not count as walking. setOff is
-        // read about 0.12 s into the walk, so nearly 0.5 m of the 12 m is already behind the
-        // animal, which the tolerance has to cover.
-        Vec3 walked = a.root->transform().position() - setOff;
-        walked.y = 0.0f;
+        EXPECT_TRUE(a.clips->isPlaying("Idle"));
+        // setOff is read about 0.12 s into the walk, so nearly 0.5 m of the 12 m is already
+        // behind the animal, which the tolerance has to cover.
+        const Vec3 walked = levelWay(setOff, a.root->transform().position());
         EXPECT_NEAR(glm::length(walked), 12.0f, 0.5f) << "3 s at 4 m/s";
+        EXPECT_NEAR(heading(walked), course, 0.5f) << "straight on, the way it faces";
         engine.runFor(2.0, kFrame);
         EXPECT_EQ(a.ai->state, 1) << "and off again";
+    }
+}
+
+// Settings other than the defaults. The checks fall about 0.1 s to either side of the changes
+// expected at 0.5 and 1.5 s.
+TEST_F(WanderingAnimal, KeepsToItsOwnDurationsAndSpeed) {
+    for (Mover mover : kMovers) {
+        SCOPED_TRACE(moverName(mover));
+        Engine engine;
+        flatGround();
+        Animal a = animal({0, 0.1f, 0}, mover);
+        a.ai->idleDuration = 0.5f;
+        a.ai->moveDuration = 1.0f;
+        a.ai->speed = 2.0f;
+        engine.runFor(0.4, kFrame);
+        EXPECT_EQ(a.ai->state, 0) << "still standing at 0.4 s";
+        const Vec3 stood = a.root->transform().position();
+        engine.runFor(0.2, kFrame);
+        EXPECT_EQ(a.ai->state, 1) << "walking from 0.5 s on";
+        engine.runFor(0.8, kFrame);
+        EXPECT_EQ(a.ai->state, 1) << "still walking at 1.4 s";
+        engine.runFor(0.2, kFrame);
+        EXPECT_EQ(a.ai->state, 0) << "standing again after a 1 s walk";
+        // The whole walk lies between the two readings.
+        const Vec3 walked = levelWay(stood, a.root->transform().position());
+        EXPECT_NEAR(glm::length(walked), 2.0f, 0.15f) << "1 s at 2 m/s";
     }
 }
 
 TEST_F(WanderingAnimal, EveryHeadingLiesBetween45And134Degrees) {
     Engine engine;
     Random::effects().seed(11);
-    Animal a = animal({0, 0, 0}, false);
+    Animal a = animal({0, 0, 0}, Mover::None);
     // With both durations at zero the animal changes state without waiting, so 2000 frames give
     // many headings for the 90 whole degrees from 45 to 134.
     a.ai->idleDuration = 0.0f;
@@ -133,22 +181,28 @@
 
 TEST_F(WanderingAnimal, TurnsOnBumpingIntoAnythingButTheGroundOnTheDefaultLayer) {
     struct Case {
+        Mover mover;
         const char* name;
         int layer;
         bool turns;
     };
     // Ground is recognised by name and layer together. "JungleTerrain" shows that the name need
     // not match exactly, and "Terrain" on layer 4 shows that the name alone is not enough.
-    const Case cases[] = {{"Terrain", 0, false},
-                          {"JungleTerrain", 0, false},
-                          {"Terrain", 4, true},
-                          {"Rock", 0, true}};
+    const Case cases[] = {{Mover::Controller, "Terrain", 0, false},
+                          {Mover::Controller, "JungleTerrain", 0, false},
+                          {Mover::Controller, "Terrain", 4, true},
+                          {Mover::Controller, "Rock", 0, true},
+                          {Mover::Body, "Terrain", 0, false},
+                          {Mover::Body, "JungleTerrain", 0, false},
+                          {Mover::Body, "Terrain", 4, true},
+                          {Mover::Body, "Rock", 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on layer " + std::to_string(c.layer));
+        SCOPED_TRACE(std::string(moverName(c.mover)) + " into " + c.name + " on layer " +
+                     std::to_string(c.layer));
         Engine engine;
         Random::effects().seed(5);
         // No floor: the walk is level and touches nothing but the wall.
-        Animal a = animal({0, 0.1f, 0}, true);
+        Animal a = animal({0, 0.1f, 0}, c.mover);
         a.ai->idleDuration = 100.0f; // it only turns when it bumps into something
         a.ai->moveDuration = 100.0f;
         a.ai->state = 1;
@@ -158,8 +212,9 @@
         wall.setLayer(c.layer);
         wall.transform().setPosition({0, 1, 3});
         wall.addComponent<BoxCollider>(Vec3(6, 2, 0.5f));
-        // The wall's near face is at z 2.75 and the controller's radius is 0.4, so at 4 m/s they
-        // meet after about 0.6 s, inside this second.
+        // The wall's near face is at z 2.75. The controller's radius is 0.4 and the body's box
+        // reaches 0.8 ahead, so at 4 m/s they meet the wall after about 0.6 s and 0.5 s, inside
+        // this second. Nothing blocks a body: one that does not turn walks on into the wall.
         engine.runFor(1.0, kFrame);
         if (c.turns) {
             EXPECT_GE(yaw(*a.root), 45.0f - 1e-3f);
@@ -170,13 +225,33 @@
     }
 }
 
+// With a model of its own on a child object, the clips play there. The root has a clip player too,
+// to show that it is left alone.
+TEST_F(WanderingAnimal, AnimatesTheModelItIsGiven) {
+    Engine engine;
+    flatGround();
+    Animal a = animal({0, 0.1f, 0}, Mover::Controller);
+    GameObject& model = createObject("Model", &a.root->transform());
+    ClipPlayer& clips = model.addComponent<ClipPlayer>();
+    clips.addClip(AnimationClip::create("Idle", 1.0f, WrapMode::Loop));
+    clips.addClip(AnimationClip::create("Walk", 0.8f, WrapMode::Loop));
+    a.ai->mainModel = model;
+    engine.runFor(2.1, kFrame);
+    EXPECT_EQ(a.ai->state, 1);
+    EXPECT_TRUE(clips.isPlaying("Walk"));
+    EXPECT_FALSE(a.clips->isPlaying("Walk"));
+    engine.runFor(3.2, kFrame);
+    EXPECT_EQ(a.ai->state, 0);
+    EXPECT_TRUE(clips.isPlaying("Idle"));
+}
+
 // The animal's own freeze and the global one are tried separately. The first must also end a walk
 // already under way, as state starts at 1. The second is held for 5 s, well past the 2 s after
 // which a free animal would set off.
 TEST_F(WanderingAnimal, StandsStillWhileFrozen) {
     Engine engine;
     flatGround();
-    Animal a = animal({0, 0.1f, 0}, true);
+    Animal a = animal({0, 0.1f, 0}, Mover::Controller);
     a.ai->state = 1;
     a.ai->freeze = true;
     engine.runFor(1.0, kFrame);
@@ -188,4 +263,11 @@
     engine.runFor(5.0, kFrame);
     EXPECT_EQ(a.ai->state, 0);
     EXPECT_LT(distance(a.root->transform().position(), at), 1e-3f);
-}
+    // Once released it sets off within the 2 s of a stand. Should it set off at once instead, it
+    // is still inside its 3 s walk when checked.
+    GlobalConditionC::freezeAll = false;
+    engine.runFor(2.5, kFrame);
+    EXPECT_EQ(a.ai->state, 1) << "walking again once released";
+    EXPECT_TRUE(a.clips->isPlaying("Walk"));
+    EXPECT_GT(glm::length(levelWay(at, a.root->transform().position())), 1.0f);
+}
